The tests of the course list stop short of the moment a waiting classroom opens. They check the seconds until entry and the countdown's ticks, but not that the row of a not-started course then becomes live and its play button takes a click. A fault there would leave students looking at a closed classroom while the suite stays green. Please cover that step for the model alone and for a built list driven by its countdown, including that a course still waiting stays closed, and check the seconds around the opening minute.

A not-started course goes through three stages before a student can enter. The reply gives a start time and an entryTime, secondsUntilEntry turns them into seconds, and CourseCountdown emits due(row) once those seconds have passed. The last stage is CourseListModel::unlockClassroom, which is documented as opening the classroom button and showing the live badge. That last stage has no test, and neither does the passage from one stage to the next. If unlockClassroom did nothing at all, the present tests would still pass.

The smallest step would be a single call to unlockClassroom with one course in the list. I want two waiting courses instead, because with one course a fault that opens every row looks the same as correct behaviour. With courses 1 and 2 below the chapter row, I can unlock row 2 and check that row 1 is still closed. Choosing the second row also catches a mistake that always opens the first course.

For the unlocked row I check what the user gets: state.live, play.enabled, the tooltip, and takesClick for CourseButton::Play. The tooltip is compared with enterClassroomTip(), which the model's headers declare as the text of an unlocked classroom button, so the wording is not repeated. I leave state.countdown alone after the unlock, because its comment describes which courses wait and does not say whether the flag is cleared.

A correct state is not enough if the view never learns about it, so the model test also listens to dataChanged. Each signal must name row 2 as both its first and last row, and at least one must arrive. I do not demand exactly one, because a second signal for the same row would be harmless, and I have no reason to forbid it. The listener is connected after setRows, so filling the model cannot be mistaken for the unlock.

The second test joins the stages. It builds the rows from a reply, gives every entry of built.countdown to a CourseCountdown with a fake clock, and connects due directly to unlockClassroom. That is probably how the widget owning a course list wires them, though I have not confirmed it. The test pins down that the row numbers collected by buildCourseRows are the ones the model expects. An offset of one between them would escape tests that use each class separately.

The values are easy to follow. The reply's clock stands at 18:00 and both courses open 1800000 ms early. The course starting at 19:00 therefore waits 1800 seconds, and the one starting at 19:30 waits 3600. The fake clock starts at 1000. An entry is due only when its seconds are below the elapsed time, so I move the clock by 1801: row 1 opens, row 2 stays closed and the countdown keeps running. Another 1800 makes 3601 seconds elapsed, row 2 opens, and the countdown stops because no entry is left.

A rebuild is the remaining case worth pinning here. An unlock changes only the model's own copy of a row, so setting the originally built rows again must give a closed classroom. The test does this at the end and expects takesClick to refuse row 1. This guards against unlocked state that survives setRows and shows up on a list it does not belong to.

The arithmetic test has a gap near the same moment. For a 19:00 start with entryTime 1800000 it checks 18:00:00 and 18:00:59, which both give 1800, and then goes straight to 19:10. I add 18:29:59 and 18:30:00. The seconds are ignored, so the first counts as 18:29 and gives 60, while the second is the opening minute itself and gives 0. A rounding or sign mistake at the boundary would show there.

Both new tests need a usable status 0 course with a liveUrl, a date, a start time and an entryTime. The list-building test already spells out such a course as one long JSON line. I would rather have a small waitingCourse helper that takes the id and the start time than four more copies of that text. The list-building test then calls waitingCourse(2, "19:00"), which produces the same JSON text as its literal, so its countdown entry of row 2 with 1800 seconds keeps its meaning.

Neither test waits for real time. The clock is a variable, tick() is called directly, and no event loop runs, so the internal timer cannot interfere. Both tests still call app() first, as the neighbouring timer test does, because CourseCountdown owns a QTimer. No new include is needed, since the model, the countdown and the model tester are already used here. Production code stays as it is.

@@ -52,6 +52,15 @@
 {
     // Reads one course from its fields wrapped in braces, as if it were listed in chapter 7.
     return readCourse(parsed("{" + fields + "}"), ChapterModel {7, 1, QStringLiteral("第一章")});
+}
+
+// The JSON text of a usable course that has not started: it begins on 2019-06-01 at startTime ("19:00") and
+// its classroom opens 30 minutes earlier.
+std::string waitingCourse(int id, const std::string &startTime)
+{
+    return R"({"courseId":)" + std::to_string(id)
+        + R"(,"courseStatus":0,"canUse":true,"liveUrl":"http://l","courseDate":"2019-06-01","courseStartTime":")"
+        + startTime + R"(","entryTime":1800000})";
 }
 
 // A disk check that finds nothing for any key, so no download button starts out finished.
@@ -250,6 +259,10 @@
     EXPECT_EQ(secondsUntilEntry(c), 1800);
     c.currentTime = QStringLiteral("2019-06-01 18:00:59"); // the seconds are ignored
     EXPECT_EQ(secondsUntilEntry(c), 1800);
+    c.currentTime = QStringLiteral("2019-06-01 18:29:59"); // counts as 18:29
+    EXPECT_EQ(secondsUntilEntry(c), 60);
+    c.currentTime = QStringLiteral("2019-06-01 18:30:00"); // the minute the classroom opens
+    EXPECT_EQ(secondsUntilEntry(c), 0);
     c.currentTime = QStringLiteral("2019-06-01 19:10:00");
     // At 19:10 the entry was 600 plus 1800 seconds ago, which gives -2400.
     EXPECT_EQ(secondsUntilEntry(c), -2400);
@@ -265,7 +278,7 @@
     // after the chapter row, each course's row equals its id.
     const auto cc = readClassChapter(reply({
         R"({"courseId":1,"courseStatus":1,"canUse":true})",
-        R"({"courseId":2,"courseStatus":0,"canUse":true,"liveUrl":"http://l","courseDate":"2019-06-01","courseStartTime":"19:00","entryTime":1800000})",
+        waitingCourse(2, "19:00"),
         R"({"courseId":3,"courseStatus":1,"canUse":true})",
         R"({"courseId":4,"courseStatus":1,"canUse":false})",
     }));
@@ -337,6 +350,33 @@
     EXPECT_TRUE(model.row(0).flush);
     model.setRows(buildCourseRows(*cc, false, nothingOnDisk).rows);
     EXPECT_FALSE(model.row(0).flush);
+}
+
+TEST(CourseListModelTest, unlockClassroomOpensItsRowAndNoOther)
+{
+    app();
+    // Two waiting courses in rows 1 and 2, below the chapter.
+    const auto cc = readClassChapter(reply({waitingCourse(1, "19:00"), waitingCourse(2, "19:30")}));
+    ASSERT_TRUE(cc);
+    int changes = 0;
+    CourseListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows(buildCourseRows(*cc, false, nothingOnDisk).rows);
+    EXPECT_FALSE(takesClick(model.row(2), CourseButton::Play));
+    // The view hears of row 2 and of no other row.
+    QObject::connect(&model, &CourseListModel::dataChanged, [&changes](const QModelIndex &first, const QModelIndex &last) {
+        EXPECT_EQ(first.row(), 2);
+        EXPECT_EQ(last.row(), 2);
+        ++changes;
+    });
+    model.unlockClassroom(2);
+    EXPECT_GE(changes, 1);
+    EXPECT_TRUE(model.row(2).state.live);
+    EXPECT_TRUE(model.row(2).state.play.enabled);
+    EXPECT_EQ(model.row(2).state.play.tip, enterClassroomTip());
+    EXPECT_TRUE(takesClick(model.row(2), CourseButton::Play));
+    EXPECT_FALSE(model.row(1).state.live);
+    EXPECT_FALSE(takesClick(model.row(1), CourseButton::Play));
 }
 
 TEST(CourseCountdownTimer, opensOnTheFirstTickAfterTheSecondsHavePassed)
@@ -372,6 +412,36 @@
     countdown.clear(); // a discarded list drops its entries and stops
     EXPECT_FALSE(countdown.running());
     EXPECT_EQ(countdown.size(), 0u);
+}
+
+TEST(CourseCountdownTimer, opensTheClassroomsOfABuiltListInTurn)
+{
+    app();
+    // From 18:00 the classrooms open after 1800 and 3600 seconds.
+    const auto cc = readClassChapter(reply({waitingCourse(1, "19:00"), waitingCourse(2, "19:30")}));
+    ASSERT_TRUE(cc);
+    const BuiltCourseList built = buildCourseRows(*cc, false, nothingOnDisk);
+    CourseListModel model;
+    model.setRows(built.rows);
+    std::int64_t now = 1000;
+    CourseCountdown countdown;
+    countdown.setClock([&now] { return now; });
+    QObject::connect(&countdown, &CourseCountdown::due, &model, &CourseListModel::unlockClassroom);
+    for (const auto &[row, seconds] : built.countdown)
+        countdown.add(row, seconds);
+    countdown.start();
+    now += 1801;
+    countdown.tick();
+    EXPECT_TRUE(takesClick(model.row(1), CourseButton::Play));
+    EXPECT_FALSE(takesClick(model.row(2), CourseButton::Play));
+    EXPECT_TRUE(countdown.running());
+    now += 1800;
+    countdown.tick();
+    EXPECT_TRUE(takesClick(model.row(2), CourseButton::Play));
+    EXPECT_FALSE(countdown.running());
+    // Rows set anew do not keep the unlocked state.
+    model.setRows(built.rows);
+    EXPECT_FALSE(takesClick(model.row(1), CourseButton::Play));
 }
 
 TEST(HomeworkPages, practicePagesWithNullPlaceholders)
